`zynctl get` can send an exchange's bare data bytes only to standard output, with `--raw`. Keeping them in a file therefore depends on shell redirection, which in some Windows shells re-encodes the bytes, and the exchange's status is lost. Please let `get` take `--file F`, which stores the data bytes of one exchange unchanged in F, replacing what F held, and prints one line with the byte count, offset, status and file name. A refused read must leave F alone, and a failed write must end as a failure. Several names, `--raw` or `--json` together with `--file` are usage errors.

Today the `run` lambda of `get` chooses between three outputs. With `args->raw` it passes the data of one `readExchange` call to `writeRaw`. With one name and no `--json` it prints the text form, and otherwise it goes through `getEach`. All three end on standard output, so a user who wants the bytes in a file has to take `--raw` and let the shell do the storing.

That is weak in two ways. The process can put its own stdout in binary mode, but it has no say in what the shell does with the stream afterwards. Windows PowerShell, for one, decodes a program's redirected output as text and encodes it again, so a byte such as 0xff need not survive. The second loss is the status: `run` hands only `.data` to `writeRaw`, so nothing in that output says whether the exchange's status byte was clear when the copy was taken.

The opposite direction is already covered. `put` can take its data from a file, and the message "zynctl put: cannot open " in `readFile` shows how it reports a bad path. A file option on `get` completes the pair: save some bytes, inspect or alter them, and write them back. I call it `--file`, which is probably also the name `put` uses for its source; that is worth confirming, because the two should match.

I considered letting `--raw` take an optional path instead. It is a plain flag now, and a flag with an optional value next to a list of positional names would be ambiguous: in `get --raw exchange_5@PLANT` the name could be taken for the path. A separate option keeps the meaning of every command line that works today. I also leave `writeRaw` alone, because its mode switch, its flush and its message all concern standard output, and a file opened with "wb" needs no mode switch.

The order of the work matters most. Opening with "wb" empties an existing file at once, so the read has to succeed first. In the new branch `readExchange` is called as an argument of `saveReading`, so it has returned before `writeFile` opens anything. If the service is stopped, the failure from the read leaves `run` and yesterday's copy in F is untouched. Had I opened the file first, a refused read would have cost the user that copy.

The second delicate point is the close. A few bytes normally sit in the C runtime's buffer after `fwrite`, and a full disk may show up only when `fclose` sends them out. `FileCloser` ignores the result of `fclose`, which is harmless for reading but would hide a lost write. So `writeFile` takes the pointer out of the `unique_ptr` with `release` and checks `fclose` itself. The deleter still closes the file when `fwrite` comes up short, and because of `release` the file is never closed twice. The comment above `FileCloser` speaks only of `readFile`, so it has to mention the new user.

A failed write may leave an incomplete F behind. I do not delete it, because F may name something other than an ordinary file, and deleting a path the user gave is a larger step than the command promises. What counts is that the command throws a `Failure`, which ends it with exit status 1, and that the success line is printed only after the close has succeeded. The message carries the path and the reason from `strerror`, in the same way as the one in `readFile`.

Take `get exchange_5@PLANT --offset 8 --count 4 --file level.bin`, where the four bytes are 00 0a 0d ff and the status byte is 0. At present `get` has no such option, so the command line is rejected and nothing is read. With the new option, level.bin holds exactly those four bytes, with no 0x0d put before the 0x0a, and standard output shows "exchange_5@PLANT: 4 bytes from offset 8, status clear, written to level.bin". The first byte of the file is data byte 8 of the exchange, which is why the line repeats the offset: whoever writes the file back needs it.

Combinations need a clear answer. Two names with `--raw` are refused in `check` with "takes a single NAME", because one byte stream cannot keep exchanges apart, and the same holds for one file. So `get exchange_5@PLANT exchange_6@PLANT --file level.bin` gets the same text under `--file`. Since `check` runs once the arguments have parsed and before the chosen action runs, this is a usage error, and neither the service nor the file is touched.

`--file` with `--raw` would name two destinations, and `--file` with `--json` would leave open whether the file gets bytes or a document. CLI11 already refuses `--raw` with `--json` through `excludes`, so I use the same mechanism for the two new pairs. This is why the new option is declared between the two flags: it excludes `raw`, and the JSON flag then excludes both. The comment there names only one pair and has to cover all three.

The existing outputs keep their branches, their order and their texts. The new branch comes after `args->raw` and is taken only when a path was given, so a command line without `--file` reaches the same calls as before. The comment that counts three outputs becomes wrong and must describe the fourth.

A test should store data that contains 0x0a and 0x0d and compare the file byte for byte, then repeat it over a longer existing file to show that no old tail remains. It should check that a refused read leaves an existing file as it was, that a path in a missing directory gives exit status 1 and no "written to" line, and that `--file` with two names, with `--raw` or with `--json` gives exit status 2. Any written description of `get` probably needs the new option too.

@@ -64,7 +64,7 @@
 }
 
 // The deleter lets unique_ptr close the file on every way out of readFile, including a Failure
-// thrown by readAll.
+// thrown by readAll, and out of writeFile when the write itself fails.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -75,6 +75,28 @@
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw Failure("zynctl put: cannot open " + path + ": " + std::strerror(errno));
     return readAll(file.get(), path);
+}
+
+// "wb" creates the file or empties the one there, and writes the bytes untranslated. Callers have
+// the data in hand by then, so a refused read never costs the user an older file.
+void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) throw Failure("zynctl get: cannot open " + path + ": " + std::strerror(errno));
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+        throw Failure("zynctl get: cannot write the data to " + path + ": " + std::strerror(errno));
+    // The last buffered bytes go out only on closing, so a full disk may show up here. FileCloser
+    // would ignore that; release() takes the file from it, and the result is checked.
+    if (std::fclose(file.release()) != 0)
+        throw Failure("zynctl get: cannot write the data to " + path + ": " + std::strerror(errno));
+}
+
+// Stores the data of one reading in the file at `path` and then says so on standard output. The
+// line carries the offset and the status, which the file itself does not hold.
+void saveReading(const std::string& name, uint32_t offset, const ExchangeReading& reading, const std::string& path) {
+    writeFile(path, reading.data);
+    std::printf("%s: %s bytes from offset %u, status %s, written to %s\n", name.c_str(),
+                std::to_string(reading.data.size()).c_str(), static_cast<unsigned>(offset),
+                statusText(reading.statusClear).c_str(), path.c_str());
 }
 
 // Binary mode on input for the same reason as writeRaw on output: in text mode the C runtime would
@@ -126,15 +148,16 @@
     requireOk(function, firstFailure);
 }
 
-// Three outputs: --raw writes the data bytes of the one name; one name without --json gets the
-// text form with header and hex dump; several names or --json go through getEach as one batch
-// read.
+// Four outputs: --raw writes the data bytes of the one name to standard output; --file writes
+// them to a file and prints a line about it; otherwise one name without --json gets the text form
+// with header and hex dump, and several names or --json go through getEach as one batch read.
 void addGetCommand(CLI::App& app, Action& chosen) {
     struct Arguments {
         std::vector<std::string> names;
         uint32_t offset = 0;
         std::optional<uint32_t> count;
         bool raw = false;
+        std::optional<std::string> file;
         bool json = false;
     };
     // The options write into this shared object while parsing, and the run and check lambdas, each
@@ -144,15 +167,19 @@
         const std::string& name = args->names.front();
         if (args->raw)
             writeRaw(readExchange(name, args->offset, args->count).data);
+        else if (args->file)
+            // The read is an argument, so it has succeeded before the file is opened.
+            saveReading(name, args->offset, readExchange(name, args->offset, args->count), *args->file);
         else if (args->names.size() == 1 && !args->json)
             printReading(name, args->offset, readExchange(name, args->offset, args->count));
         else
             getEach(args->names, args->offset, args->count, args->json);
     };
-    // Several exchanges cannot go out as one raw byte stream, so the combination is refused as a
-    // usage error before anything is read.
+    // Several exchanges cannot go out as one raw byte stream, be it standard output or a file, so
+    // the combination is refused as a usage error before anything is read.
     auto check = [args] {
         if (args->raw && args->names.size() > 1) throw CLI::ValidationError("--raw", "takes a single NAME");
+        if (args->file && args->names.size() > 1) throw CLI::ValidationError("--file", "takes a single NAME");
     };
     CLI::App* get = addCommand(app, chosen, "get",
                                "read exchanges' data with their status and 32-byte page header; several NAMEs are "
@@ -163,10 +190,19 @@
     addUnsigned(*get, "--offset", args->offset, "first data byte (default 0)");
     addUnsigned(*get, "--count", args->count, "bytes to read (default: to the end of the data)");
     CLI::Option* raw = get->add_flag("--raw", args->raw, "write only the data bytes to stdout, for pipes (one NAME)");
-    // excludes(raw) makes CLI11 refuse --raw together with --json while parsing; the description
-    // replaces the one from addJsonFlag because get prints JSON Lines, not one document.
+    // --file only records the path; the file is opened in run, once the data has been read.
+    CLI::Option* file =
+        get->add_option_function<std::string>(
+               "--file", [args](const std::string& path) { args->file = path; },
+               "write only the data bytes to file F, replacing what it holds (one NAME)")
+            ->type_name("F")
+            ->excludes(raw);
+    // The excludes calls make CLI11 refuse any two of --raw, --file and --json together while
+    // parsing; the description replaces the one from addJsonFlag because get prints JSON Lines,
+    // not one document.
     addJsonFlag(*get, args->json)
         ->excludes(raw)
+        ->excludes(file)
         ->description("print one JSON object per exchange, one per line (JSON Lines)");
 }
 
